Several tests for the model's half of the window host spell out steps that belong to their shared setup. The check that the active tab is the one that leaves uses a table of callbacks and builds a second model and host by hand, so a failure only says that a condition was false. The wait for the new-file question and the lookup of an item's dock are also written out repeatedly. Please simplify these tests so that each repeated step is written once, and make popping out and docking separate tests. Every present check must stay.

The test TheActiveTabIsTheOneThatLeaves is the most roundabout of the places I want to simplify. It declares a local Row struct with a label, an action and a predicate, fills a table with two entries, and loops over them. Inside the loop it builds its own AppState and ModelHost from the fixture's extensions and settings, opens three files, selects the middle one, runs the action and evaluates the predicate. Only the label, the action and the predicate differ between the two entries.

The second model exists for one reason, which its comment gives: the layout that one action changes must not be the starting point of the next. GoogleTest already provides this, because each TEST_F gets a fresh fixture object with its own app and host. If the two rows become two tests, the local model, the struct, the std::function members and the loop all become unnecessary.

The table also makes failures hard to read. The outcome is checked with EXPECT_TRUE on the predicate, so a failing row reports false and the row's label. For popping out, the predicate joins two conditions with &&: there is exactly one window, and its first group holds exactly the given item. A failure does not say which of the two conditions broke or what the group held instead.

Take the three tabs a.txt, b.txt and c.txt with b.txt selected, and suppose popOutActiveItem wrongly took c.txt. Today the window count is 1, the item list is not the expected one, the predicate returns false, and the message is false with "pop out". With a direct EXPECT_EQ on the items, the assertion compares a list holding file:/w/c.txt with a list holding file:/w/b.txt and reports both operands. If no window were made at all, an ASSERT_EQ on the count would report 0 against 1.

That count has to be an ASSERT and not an EXPECT. In the present predicate the count comes first so that the short-circuit keeps first() away from an empty list. Two separate statements lose the short-circuit, so the first one must end the test when it fails. I keep a comment that gives this reason, along with the existing point that the group must hold the item alone, which rules out a neighbour having gone along.

The setup common to both tests moves into a fixture method, selectAmongThree, which opens the three files, selects the given item and returns the item that is active in the focused group. I let it return that value and do not put an ASSERT inside it, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With the value returned, each test writes ASSERT_EQ(selectAmongThree(b), b) and stops in its own body if the selection did not take. This keeps the precondition exactly as strict as it is now.

The comment about choosing the middle tab is the point of the whole check. Another tab has to be left to become active, so that an action which looked up the active tab again after the removal would act on the wrong one. I move that explanation to the helper, where the three files are opened. The comment above the present test still applies to both new tests, so it stays where it is.

The dock lookup is the second repetition. KeysAndCommandsActOnTheLayout writes app.layout.sideOf(app.layout.groupOf("file:/w/b.txt")) twice, once expecting DockSide::bottom and once expecting std::nullopt, and the docking predicate nests the same two calls again. A small sideOf method on the fixture takes the item and makes these calls. The result type is the same std::optional<DockSide>, so the comparisons mean what they mean now, and the comment that no side means the editor area stays beside the check that needs it.

The third repetition is in NewFileOpensTheScratchWorkspaceFirst. Both halves call host.newFile() and then wait until host.answer is set. Before the second call the test must also set host.answer to nullptr, because otherwise the callback from the first question would satisfy the wait at once. That reset is easy to forget when someone adds a third question, so I put it in the same helper as the call and the wait, which I name newFileAsks.

The helper resets the callback on the first use too. The callback is empty until askText has run, so there the reset changes nothing. On the second use the order stays as it is: the callback is cleared, newFile starts, and the wait follows. The number of tabs is still read before newFile is called, so a file wrongly created by the empty name would still show up in the comparison. The helper returns the result of the wait, and both uses keep ASSERT_TRUE, since calling an empty host.answer would throw.

I considered keeping the table and only replacing its predicates with functions that contain EXPECT_EQ. That would improve the message, but it would keep the hand-built model and host, which are the larger part of the detour. A parameterised test would move the same callbacks elsewhere and add its own machinery for just two cases. Two plain tests are shorter, and a fatal failure in one no longer prevents the other from running.

The only visible difference for someone running the suite is that one test name becomes two, TheActiveTabIsTheOneThatPopsOut and TheActiveTabIsTheOneThatMovesToTheDock. The shared prefix means that a filter ending in a wildcard after TheActiveTabIsTheOne still finds both. No production code is involved, and the conditions pinned down are the same as before: the selected tab is active beforehand, one window holds exactly that tab after popping out, and the tab is in the bottom dock after the move.

@@ -122,6 +122,25 @@
       if (c.id == id) return c.action();
     ADD_FAILURE() << "not listed: " << qPrintable(id);
   }
+  // The dock that holds the item's group, or no value when the group is in none.
+  std::optional<DockSide> sideOf(const QString& item) const {
+    return app.layout.sideOf(app.layout.groupOf(item));
+  }
+  // Opens a.txt, b.txt and c.txt, selects the item and returns the one that is active then. With
+  // three tabs another is left to become active when the item goes. An action that looked up the
+  // active tab a second time, after the removal, would then act on that other tab.
+  std::optional<QString> selectAmongThree(const QString& item) {
+    for (const char* path : {"/w/a.txt", "/w/b.txt", "/w/c.txt"}) app.addFileTab(path, "x");
+    app.selectItem(app.layout.groupOf(item), item);
+    return app.layout.focusedGroup()->active;
+  }
+  // Starts a new file and waits for the question about its name; false when none comes. The old
+  // callback is cleared first, so that only a new question ends the wait.
+  bool newFileAsks() {
+    host.answer = nullptr;
+    host.newFile();
+    return testing_support::waitUntil([this] { return host.answer != nullptr; });
+  }
 };
 
 }  // namespace
@@ -174,10 +193,10 @@
 
   // The first group kept b.txt when a.txt split off to the right.
   runCommand("moveTo:bottom");
-  EXPECT_EQ(app.layout.sideOf(app.layout.groupOf("file:/w/b.txt")), DockSide::bottom);
+  EXPECT_EQ(sideOf("file:/w/b.txt"), DockSide::bottom);
   runCommand("moveToEditor");
   // No side means that the group is in the editor area and not in a dock.
-  EXPECT_EQ(app.layout.sideOf(app.layout.groupOf("file:/w/b.txt")), std::nullopt);
+  EXPECT_EQ(sideOf("file:/w/b.txt"), std::nullopt);
 
   press(Qt::Key_Comma, Qt::ControlModifier);
   // The cast gives null for a tab of another kind, so this checks both that a tab is active and
@@ -189,40 +208,21 @@
 
 // The commands on the active tab act on that tab, not on the one that becomes active as it
 // leaves its group.
-TEST_F(ModelHostTest, TheActiveTabIsTheOneThatLeaves) {
+TEST_F(ModelHostTest, TheActiveTabIsTheOneThatPopsOut) {
   const QString b = "file:/w/b.txt";
-  struct Row {
-    const char* what;
-    std::function<void(AppStateHost&)> act;  // as the palette's command and the menu run it
-    // Tells from the layout whether the given item ended up where the action should put it.
-    std::function<bool(const WorkbenchLayout&, const QString& item)> left;
-  };
-  const Row rows[] = {
-      {"pop out", [](AppStateHost& h) { h.popOutActiveItem(); },
-       [](const WorkbenchLayout& layout, const QString& item) {
-         // The count comes first, so first() is not reached on an empty list. The group must hold
-         // exactly this item, which rules out a neighbour having gone along.
-         return layout.windows.size() == 1 &&
-                WorkbenchLayout::groupsIn(layout.windows.first()->root).first()->items == QStringList{item};
-       }},
-      {"move to the bottom dock", [](AppStateHost& h) { h.moveActiveItem(DockSide::bottom); },
-       [](const WorkbenchLayout& layout, const QString& item) {
-         return layout.sideOf(layout.groupOf(item)) == DockSide::bottom;
-       }},
-  };
-  for (const Row& row : rows) {
-    // A model for each row, so the layout that one action changes is not the start of the next.
-    AppState model{extensions, settings};
-    ModelHost modelHost{model};
-    for (const char* path : {"/w/a.txt", "/w/b.txt", "/w/c.txt"}) model.addFileTab(path, "x");
-    // The middle one of three tabs is selected, so another is left to become active when it goes.
-    // An action that looked up the active tab a second time, after the removal, would then act on
-    // that other tab.
-    model.selectItem(model.layout.groupOf(b), b);
-    ASSERT_EQ(model.layout.focusedGroup()->active, b) << row.what;
-    row.act(modelHost);
-    EXPECT_TRUE(row.left(model.layout, b)) << row.what;
-  }
+  ASSERT_EQ(selectAmongThree(b), b);
+  host.popOutActiveItem();
+  // Ends the test on a wrong count, so first() is not reached on an empty list.
+  ASSERT_EQ(app.layout.windows.size(), 1);
+  // The group must hold exactly this item, which rules out a neighbour having gone along.
+  EXPECT_EQ(WorkbenchLayout::groupsIn(app.layout.windows.first()->root).first()->items, QStringList{b});
+}
+
+TEST_F(ModelHostTest, TheActiveTabIsTheOneThatMovesToTheDock) {
+  const QString b = "file:/w/b.txt";
+  ASSERT_EQ(selectAmongThree(b), b);
+  host.moveActiveItem(DockSide::bottom);
+  EXPECT_EQ(sideOf(b), DockSide::bottom);
 }
 
 TEST_F(ModelHostTest, SnippetGoesIntoTheEditor) {
@@ -239,10 +239,8 @@
 
 TEST_F(ModelHostTest, NewFileOpensTheScratchWorkspaceFirst) {
   using testing_support::waitUntil;
-  host.newFile();
-  // No workspace is open yet, so the scratch one has to be there before the question is asked, and
-  // the test waits for the callback to arrive.
-  ASSERT_TRUE(waitUntil([&] { return host.answer != nullptr; }));
+  // No workspace is open yet, so the scratch one has to be there before the question is asked.
+  ASSERT_TRUE(newFileAsks());
   ASSERT_TRUE(app.fs);
   EXPECT_TRUE(app.fs->isScratch());
   EXPECT_EQ(host.calls, QStringList{"askText:New file|Create|script.zorblet"});
@@ -252,12 +250,8 @@
 
   // An empty name makes nothing; the workspace stays.
   host.calls.clear();
-  // Cleared so that the next wait is met by a new question and not by the callback left from the
-  // first.
-  host.answer = nullptr;
   const auto tabs = app.tabs.size();
-  host.newFile();
-  ASSERT_TRUE(waitUntil([&] { return host.answer != nullptr; }));
+  ASSERT_TRUE(newFileAsks());
   host.answer("");
   // Gives a file that was wrongly created a chance to appear before the tabs are counted.
   QCoreApplication::processEvents();
